The pop-up menu code states the same facts several times. The menu windows are listed in four separate places, and two of those lists also hard-code how many items each window has. A picture added to a collection would therefore be left out of the resets without any warning. The two resets also treat a missing item differently: one skips it and the other dereferences a null pointer. The idle look is written out both in the reset and in the item design. State the window order, the items and the looks once each. What the menus show must not change.

ResetAllMenuItems, ResetPictureAndPasswordItems, HideSubmenus and HideAllMenus each carry their own list of menu windows. The order is always the same, and only the starting window differs. ResetAllMenuItems and HideAllMenus start at the main menu, HideSubmenus starts at the picture-collection menu, and ResetPictureAndPasswordItems starts at the flower submenu. All of them end at the password submenu. So one sequence is stored four times, and the compiler does not check that the copies agree.

The two reset lists also carry item counts: 12, 4, 10, 4, 8, 13 and 2 in the first, and the last five of these again in the second. The counts 10, 4, 8 and 13 already exist in kPictureCollections, and the picture submenu template sizes its label array from that table. If the love collection grew from 13 to 14 pictures, its window would get a Label14, but both resets would still stop at Label13. Once highlighted, the new item could then keep its green background after a reset.

The lookup by name adds a second problem. ResetAllMenuItems uses the pointer form of dynamic_cast and skips whatever it does not find. ResetPictureAndPasswordItems goes through ItemOf, which dereferences the result of FindControl before casting it. The comment on ItemOf promises std::bad_cast for a wrong control type, but a missing label means a null pointer is dereferenced, which is undefined behaviour. A count that is too high is therefore silent in one function and dangerous in the other.

None of this needs names at all. MainMenu and PictureCollectionMenu expose Items(), every picture submenu exposes Items() in label order, and PasswordMenu has its two labels as public members. Taking the items from the window classes removes the counts, the string building and both casts. A missing item then stops being a run-time case, because a label that does not exist does not compile.

For the windows I use a small numbering inside the unnamed namespace: the main menu is 0, the collection menu is 1, the picture submenus start at 2 and the password submenu follows them. The password number is computed as kMenuFirstPictures + kCollectionCount, which gives 6 with four collections, so kMenuCount is 7. MenuWindow maps a number to its window, and any number that is not one of the three named windows goes to PictureSubmenu with the collection index.

Because every existing range runs to the end of the sequence, a start number is enough to describe it. ResetMenusFrom and HideMenusFrom take that number and loop up to kMenuCount. The four public functions become one call each: kMenuMain for the two that cover everything, kMenuCollections for HideSubmenus and kMenuFirstPictures for ResetPictureAndPasswordItems. Their signatures stay as they are, so the hover and click handlers that call them need no change.

I considered one shared array of window and count pairs, which would be the smaller step. It would remove the repeated lists but keep the hard-coded counts and the lookup by name, and those are the parts that can go wrong. I also considered an Items() member on PasswordMenu, so that all seven windows would look alike. That would need a change to its header, and a local array of two pointers in ResetItemsOf does the same job here.

The looks have the same kind of repetition. ResetMenuItem writes back style 0, border style 0, back colour 0 and kMenuItemText, and MenuItemDesign spells out the same four values for the design table. If one were changed without the other, a menu would open in one idle look and fall back to another after the first hover. An ItemLook value named kIdleLook now feeds both, and kHighlightedLook holds 1, 1, 0xC000 and 0xFFFF for the highlighted state.

ApplyLook writes the four properties in the present order: back style, border style, back colour, text colour. I keep that order deliberately, since each setter touches the window and can record a change of its own. The text colour 0xFF that marks the current picture is a bare literal in two places in MarkMenuPicture, so it becomes kCurrentPictureText. The colours for an open collection already live in kPictureCollections, so that branch stays as it is.

A concrete case for the windows is the landscape submenu. At present both lists give it the count 4, and the loops build the names Label1 to Label4 and look each one up. In the new code it has the number 3, so PictureSubmenu receives 3 - 2 = 1, which is kLandscapes, and the four labels that its Items() returns are reset in the same order. With a fifth landscape picture the present loops would still stop at Label4, while the new one would also reach the fifth label.

A concrete case for the marking is collection 0 and picture 3 with no collection open. The flower item gets 0xFF and the other three collection items get 0x8000. In the flower submenu the label at index 2 gets 0xFF, because 2 + 1 equals 3, and all other picture items get 0x8000. The new lines produce the same values, because kCurrentPictureText is 0xFF and kIdleLook.foreColor is kMenuItemText.

One difference is in when the windows are fetched. The present functions obtain all their windows before the first write or Hide, whereas the new loops fetch each window when its turn comes. The sequence of windows is the same, so I expect no visible effect. Reading Items() from a window that is not loaded yet also has to be safe. MarkMenuPicture already relies on this for the picture submenus, and the main and collection menus probably fill their arrays in their constructors too, but that still has to be checked.

The includes follow from this. The flower, landscape, animal and love headers were needed only to name those four windows here, and PictureSubmenu now stands in for them. It is declared in menus/picture_menu.h, so I include that header directly. The comment at the top of the source says that items are reached by their Label1..LabelN names, which stops being true, so it has to describe the shared numbering instead.

A test should highlight every item of the seven windows, call ResetAllMenuItems and check all four properties on each label. It should repeat this with ResetPictureAndPasswordItems and check that the main menu and collection items keep the highlighted look. For hiding, it should show all seven windows, call HideSubmenus and find only the main menu still visible, then call HideAllMenus and find none. Comparing a freshly loaded item with one that has been reset would pin the shared idle look.

@@ -1,7 +1,8 @@
 /*
  * Gives the pop-up menu items their idle and highlighted looks, hides and places the menu windows,
  * and marks the current background picture in the picture menus. The reset and hide helpers walk
- * fixed lists of the seven menu windows and reach each item by its Label1..LabelN name.
+ * one numbering of the seven menu windows, from a first window to the last, and take the items
+ * from the window classes. The idle and the highlighted look are each stated once, as an ItemLook.
  * MarkCurrentBackground reads the stored picture path, matches it against the built-in pictures
  * and checks its file, then hands the collection and picture number to MarkMenuPicture, which
  * writes the text colour of every collection and picture item. The design helpers build the
@@ -13,13 +14,10 @@
 
 #include "common/text.h"
 #include "desktop/programfolder.h"
-#include "menus/animal_menu.h"
-#include "menus/flower_menu.h"
-#include "menus/landscape_menu.h"
-#include "menus/love_menu.h"
 #include "menus/main_menu.h"
 #include "menus/picture_collection_menu.h"
 #include "menus/picture_collections.h"
+#include "menus/picture_menu.h"
 #include "password/password_menu.h"
 #include "store/settings_store.h"
 
@@ -27,61 +25,98 @@
 
 namespace {
 
-// A menu window and the number of its items, Label1 to LabelN.
-struct MenuItems {
-  // The window whose items are looked up by name.
-  forms::Form& window;
-  // Items are named Label1 to Label<count>.
-  int count;
+// What a menu item shows in one state.
+struct ItemLook {
+  int backStyle;    // 0 transparent, 1 opaque
+  int borderStyle;  // 0 none, 1 single
+  forms::Color backColor;
+  forms::Color foreColor;
 };
 
-// Label<k> must exist and must be a Label: the reference dynamic_cast throws std::bad_cast on any
-// other control type.
-forms::Label& ItemOf(forms::Form& window, int k) {
-  return dynamic_cast<forms::Label&>(*window.FindControl("Label" + std::to_string(k)));
+constexpr ItemLook kIdleLook{0, 0, 0, kMenuItemText};
+constexpr ItemLook kHighlightedLook{1, 1, 0xC000, 0xFFFF};
+// The text colour of the current background picture's item and of its collection's item.
+constexpr forms::Color kCurrentPictureText = 0xFF;
+
+void ApplyLook(forms::Label& item, const ItemLook& look) {
+  item.BackStyle(look.backStyle);
+  item.BorderStyle(look.borderStyle);
+  item.BackColor(look.backColor);
+  item.ForeColor(look.foreColor);
+}
+
+// The menu windows are numbered in the order in which they are reset and hidden: the main menu,
+// the picture-collection menu, one picture submenu per collection, the password submenu.
+constexpr int kMenuMain = 0;
+constexpr int kMenuCollections = 1;
+constexpr int kMenuFirstPictures = 2;
+constexpr int kMenuPassword = kMenuFirstPictures + kCollectionCount;
+constexpr int kMenuCount = kMenuPassword + 1;
+
+forms::Form& MenuWindow(App& app, int menu) {
+  switch (menu) {
+    case kMenuMain:
+      return app.MainMenu();
+    case kMenuCollections:
+      return app.PictureCollectionMenu();
+    case kMenuPassword:
+      return app.PasswordMenu();
+    default:
+      return ui::PictureSubmenu(app, menu - kMenuFirstPictures);
+  }
+}
+
+void ResetItems(std::span<forms::Label* const> items) {
+  for (forms::Label* item : items) ResetMenuItem(*item);
+}
+
+// Every item of one menu window, in label order. The windows know their own items, so a picture
+// added to a collection is reset without a count to keep here.
+void ResetItemsOf(App& app, int menu) {
+  switch (menu) {
+    case kMenuMain:
+      ResetItems(app.MainMenu().Items());
+      break;
+    case kMenuCollections:
+      ResetItems(app.PictureCollectionMenu().Items());
+      break;
+    case kMenuPassword: {
+      ui::PasswordMenu& password = app.PasswordMenu();
+      forms::Label* const items[] = {&password.AddPasswordItem, &password.ChangePasswordItem};
+      ResetItems(items);
+      break;
+    }
+    default:
+      ResetItems(ui::PictureSubmenu(app, menu - kMenuFirstPictures).Items());
+  }
+}
+
+// Both walk from the window numbered first to the password submenu.
+void ResetMenusFrom(App& app, int first) {
+  for (int menu = first; menu < kMenuCount; ++menu) ResetItemsOf(app, menu);
+}
+
+void HideMenusFrom(App& app, int first) {
+  for (int menu = first; menu < kMenuCount; ++menu) MenuWindow(app, menu).Hide();
 }
 
 }  // namespace
 
 void ResetMenuItem(forms::Label& item) {
-  item.BackStyle(0);
-  item.BorderStyle(0);
-  item.BackColor(0);
-  item.ForeColor(kMenuItemText);
+  ApplyLook(item, kIdleLook);
 }
 
 void HighlightMenuItem(forms::Label& item) {
-  item.BackStyle(1);
-  item.BorderStyle(1);
-  item.BackColor(0xC000);
-  item.ForeColor(0xFFFF);
+  ApplyLook(item, kHighlightedLook);
 }
 
 void ResetAllMenuItems(App& app) {
-  // Counts 12, 4, 10, 4, 8, 13 and 2, so 53 labels in all.
-  const MenuItems menus[] = {{app.MainMenu(), 12},   {app.PictureCollectionMenu(), 4},
-                             {app.FlowerMenu(), 10}, {app.LandscapeMenu(), 4},
-                             {app.AnimalMenu(), 8},  {app.LoveMenu(), 13},
-                             {app.PasswordMenu(), 2}};
-  // Unlike ItemOf, a missing control or one that is not a Label is skipped here, since the pointer
-  // dynamic_cast yields null.
-  for (const MenuItems& m : menus)
-    for (int k = 1; k <= m.count; ++k)
-      if (auto* item =
-              dynamic_cast<forms::Label*>(m.window.FindControl("Label" + std::to_string(k))))
-        ResetMenuItem(*item);
+  ResetMenusFrom(app, kMenuMain);
 }
 
 void ResetPictureAndPasswordItems(App& app) {
-  // The same five windows and counts as the tail of ResetAllMenuItems, 37 labels, but through
-  // ItemOf, so every one must exist.
-  const MenuItems menus[] = {{app.FlowerMenu(), 10},
-                             {app.LandscapeMenu(), 4},
-                             {app.AnimalMenu(), 8},
-                             {app.LoveMenu(), 13},
-                             {app.PasswordMenu(), 2}};
-  for (const MenuItems& m : menus)
-    for (int k = 1; k <= m.count; ++k) ResetMenuItem(ItemOf(m.window, k));
+  // The tail of ResetAllMenuItems: the main menu and the collection items keep their looks.
+  ResetMenusFrom(app, kMenuFirstPictures);
 }
 
 bool UsableBackgroundPath(App& app, const std::string& path) {
@@ -116,23 +151,14 @@
 }
 
 void HideSubmenus(App& app) {
-  forms::Form* submenus[] = {&app.PictureCollectionMenu(),
-                             &app.FlowerMenu(),
-                             &app.LandscapeMenu(),
-                             &app.AnimalMenu(),
-                             &app.LoveMenu(),
-                             &app.PasswordMenu()};
-  for (forms::Form* m : submenus) m->Hide();
+  // Every menu window after the main menu is a submenu.
+  HideMenusFrom(app, kMenuCollections);
 }
 
 void HideMainMenu(App& app) { app.MainMenu().Hide(); }
 
 void HideAllMenus(App& app) {
-  forms::Form* menus[] = {&app.MainMenu(),    &app.PictureCollectionMenu(),
-                          &app.FlowerMenu(),  &app.LandscapeMenu(),
-                          &app.AnimalMenu(),  &app.LoveMenu(),
-                          &app.PasswordMenu()};
-  for (forms::Form* m : menus) m->Hide();
+  HideMenusFrom(app, kMenuMain);
 }
 
 void LayOutMenuItems(std::span<forms::Label* const> items, forms::Twips width) {
@@ -150,10 +176,10 @@
                  .width = width,
                  .height = kMenuItemHeight,
                  .caption = std::move(caption),
-                 .foreColor = kMenuItemText,
-                 .backColor = 0,
-                 .backStyle = 0,
-                 .borderStyle = 0,
+                 .foreColor = kIdleLook.foreColor,
+                 .backColor = kIdleLook.backColor,
+                 .backStyle = kIdleLook.backStyle,
+                 .borderStyle = kIdleLook.borderStyle,
                  .autoSize = false,
                  .fontName = "宋体",
                  .fontSize = 10.5,
@@ -189,7 +215,7 @@
   // landscape picture (1) with flowers open (0) gives the flower item openItemElsewhere 0x8000 and
   // the landscape item 0xFF.
   for (int c = 0; c < kCollectionCount; ++c) {
-    forms::Color colour = c == collection ? 0xFF : kMenuItemText;
+    forms::Color colour = c == collection ? kCurrentPictureText : kIdleLook.foreColor;
     // An empty optional compares unequal to every int, so nullopt skips this override for all
     // four.
     if (openCollection == c)
@@ -202,8 +228,9 @@
   for (int c = 0; c < kCollectionCount; ++c) {
     const auto items = ui::PictureSubmenu(app, c).Items();
     for (size_t k = 0; k < items.size(); ++k)
-      items[k]->ForeColor(c == collection && static_cast<int>(k) + 1 == picture ? 0xFF
-                                                                                : kMenuItemText);
+      items[k]->ForeColor(c == collection && static_cast<int>(k) + 1 == picture
+                              ? kCurrentPictureText
+                              : kIdleLook.foreColor);
   }
 }
 
